The tests for the header cache keeper are loose about what the user reads when the cache file is in trouble. A note with nothing in its brackets passes, and when a folder stands in the file's place the first note is only counted, so its wording could be anything. Only one kind of bad file, plain garbage, is tried. We want the notes held to their wording and to giving a reason, for garbage and for nearly valid files: cut, altered or with trailing bytes. The tests should also show that after the file is replaced, the next start tells nothing more.

The notes are the one thing a user sees of the header cache, because trouble with its file never stops the program. The wording is therefore the whole user interface of this class, and the tests are where it is fixed. Today they fix only part of it.

The garbage test checks that notes[0] starts with "Header cache thrown away (" and ends with the path. Nothing looks at what follows the opening bracket. If the reason got lost on its way from the load to the note, the user would read something like "Header cache thrown away (): " followed by the path. That text has the right start and the right end, so the present condition is true and the test passes. The note would then tell the user that the cache is gone but not why.

The folder test is looser still. After the store it compares notes.size() with 1 and carries the remark that the folder is not readable either, but it never looks at notes[0]. A note with the wrong text, or without the path, would count as 1 just the same. For the save it checks only that notes[1] starts with "Header cache not saved (", so an empty bracket passes there too.

I want one rule for both messages: the note begins with its fixed opening, and the bracket holds something. givesReason takes the note and the opening, requires the note to be longer than the opening, and requires the character after it not to be the closing bracket. For the hypothetical "Header cache thrown away (): " note, the character at the opening's length is ')', so the result is false and the test fails with the note printed. For a note that goes on with any word after the bracket the result is true. The two openings become constants beside the helper, because the thrown-away text is now needed in two tests.

I considered comparing the reason with the exact string that HeaderCache::load gives back. That would tie these tests to the wording of the storage layer, which is free to describe a broken file as it likes. The keeper's job is to pass a reason on, so presence is the right thing to check here. The helper does not judge whether the reason is a good one; a bracket with a single blank in it would still pass, and I accept that.

I also do not check that the save note ends with the path. The thrown-away note is already held to that, but nothing in the present checks says the same of the save note. It is probably built in the same way, yet a test should not rest on that guess. For the folder case I do require the path at the end of notes[0], because HeaderCache has a single way of reporting a file it could not read, and so the note should be the one the garbage test already describes.

The second gap is the input. "not a cache" is 11 bytes that do not resemble the format at all, so it would be refused by almost any check. The files a user really ends up with are more likely to be almost right: cut off, or with a byte gone bad. The header cache file declares a wrong checksum, a length running past the end and bytes left over all to be reasons for throwing the file away, so each of them should lead to the same note and the same replacement.

I build those inputs from encodeHeaderCacheFile with one mailbox and one header, so they follow the format without a hand-written byte table. By the documented layout that file takes 74 bytes: 20 fixed, 16 for the mailbox, 8 for the header, and 30 for the texts, the id and the block. The cut row has 73 bytes and the row with a trailing byte has 75. The altered row keeps 74 but says "From: b" where the checksum was made for "From: a". Under the present lines none of these files is ever tried; with the rows in place each one goes through every check that garbage does.

The test body stays as it is apart from where its bytes come from, so making it data driven is cheaper than writing a test per kind of damage. The check that blockCount() is 0 also gains weight: with garbage there was never an entry to keep, whereas the altered file contains a readable one that must not be taken in. The comment above the test speaks of garbage only, so it has to name the wider set.

The last point is how long the user is bothered. The test already shows that a second use of the same keeper leaves notes.size() at 1, and that the file decodes to an empty cache after the completed run. It does not show what the next start says. A second keeper on the same folder, with the same notes list, settles that: its blockCount() call waits for the background read, so any note about the file would have arrived by then, and the count must still be 1. Its reader is the keeper itself, which is closer to what the user meets than the decode alone.

@@ -14,6 +14,25 @@
 
 // Server, port and user name of the one mailbox these tests store headers for.
 const MailboxKey amy{QStringLiteral("pop.example.org"), 995, QStringLiteral("amy")};
+
+// How the notes about the file begin; the reason follows inside the bracket.
+const QString thrownAway = QStringLiteral("Header cache thrown away (");
+const QString notSaved = QStringLiteral("Header cache not saved (");
+
+// True when the note begins with the opening and its bracket is not empty.
+bool givesReason(const QString& note, const QString& opening)
+{
+    return note.size() > opening.size() && note.startsWith(opening) &&
+           note[opening.size()] != QLatin1Char(')');
+}
+
+// The bytes of a valid cache file that holds one header of the mailbox above.
+QByteArray wholeFile()
+{
+    const CachedHeader header{"1", "From: a\r\n\r\n"};
+    const CachedMailbox mailbox{amy.server, amy.port, amy.userName, {header}};
+    return encodeHeaderCacheFile({mailbox});
+}
 
 } // namespace
 
@@ -50,14 +69,29 @@
         QCOMPARE(notes, QStringList());
     }
 
-    // A file of garbage is told once, when the cache is first used, and not again on later uses.
+    void anUnreadableFileIsToldAndReplaced_data()
+    {
+        const QByteArray whole = wholeFile();
+        QByteArray changed = whole;
+        changed.replace("From: a", "From: b"); // the checksum is still that of "a"
+
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("garbage") << QByteArray("not a cache");
+        QTest::newRow("cut short") << whole.chopped(1);
+        QTest::newRow("one byte changed") << changed;
+        QTest::newRow("bytes left over") << QByteArray(whole + "x");
+    }
+
+    // A file of garbage, or a valid one cut, changed or with bytes left over, is told once with
+    // its reason, when the cache is first used, and not again on later uses.
     // Unlike an empty start, a completed run with nothing stored rewrites the file here, replacing
     // it with a decodable empty cache.
     void anUnreadableFileIsToldAndReplaced()
     {
         QTemporaryDir data;
         const QString path = data.filePath(HeaderCacheFileName);
-        writeBytes(path, "not a cache");
+        QFETCH(QByteArray, bytes);
+        writeBytes(path, bytes);
         RunRig rig;
         QStringList notes;
         HeaderCacheKeeper keeper(*rig.runs, data.path(),
@@ -65,7 +99,7 @@
         // Read in the background: told when the cache is first used.
         QCOMPARE(keeper.cache().blockCount(), 0);
         QCOMPARE(notes.size(), 1);
-        QVERIFY2(notes[0].startsWith("Header cache thrown away (") && notes[0].endsWith(path),
+        QVERIFY2(givesReason(notes[0], thrownAway) && notes[0].endsWith(path),
                  qPrintable(notes[0]));
         QCOMPARE(keeper.cache().blockCount(), 0);
         QCOMPARE(notes.size(), 1);
@@ -74,10 +108,16 @@
         const auto decoded = decodeHeaderCacheFile(fileBytes(path));
         QVERIFY(decoded.has_value());
         QVERIFY(decoded->isEmpty());
+
+        // The next start reads the replaced file and has nothing more to tell.
+        HeaderCacheKeeper again(*rig.runs, data.path(),
+                                [&](const QString& note) { notes.append(note); });
+        QCOMPARE(again.cache().blockCount(), 0);
+        QCOMPARE(notes.size(), 1);
     }
 
-    // A folder at the file's path makes both the read and the save fail; each is told once, the
-    // folder stays, and the stored entry is kept in memory.
+    // A folder at the file's path makes both the read and the save fail; each is told once with
+    // its reason, the folder stays, and the stored entry is kept in memory.
     void aFailedSaveIsToldAndTheProgramGoesOn()
     {
         QTemporaryDir data;
@@ -89,9 +129,11 @@
                                  [&](const QString& note) { notes.append(note); });
         keeper.cache().store(amy, "1", "From: a\r\n\r\n");
         QCOMPARE(notes.size(), 1); // not readable either
+        QVERIFY2(givesReason(notes[0], thrownAway) && notes[0].endsWith(path),
+                 qPrintable(notes[0]));
         emit rig.runs->checkRunCompleted(1, 1);
         QCOMPARE(notes.size(), 2);
-        QVERIFY2(notes[1].startsWith("Header cache not saved ("), qPrintable(notes[1]));
+        QVERIFY2(givesReason(notes[1], notSaved), qPrintable(notes[1]));
         QVERIFY(QFileInfo(path).isDir());
         // Still held in memory for the next check.
         QCOMPARE(keeper.cache().find(amy, "1"), QByteArray("From: a\r\n\r\n"));
